The shared test helpers repeat themselves. Two helpers each catch the program stop with their own try/catch, and the planted save faults and the report flag are reset by hand in two places. The write-fault helper also mixes choosing a fault with running and checking the save, and the expected internal-error text adds its line ends in three separate spots. A later change to any of these rules could reach one copy and miss another. Please state each of these rules once. Every helper must keep its signature, and tests must get the same results as today.

Both `expect_stop` and `exit_code` run a callable, catch `program_exit` and turn the outcome into a return value. They differ only in what they make of it: `expect_stop` reads error.txt or returns "<no stop>", while `exit_code` returns `e.code` or -1. The rule they share is that only `program_exit` counts as a stop and any other exception passes through. That rule is currently written as two try/catch blocks, and its comment stands over only one of them.

I want one function that owns this rule, so I add a file-local `stop_code` that returns `std::optional<int>`: the exit code when `f` stops the program, and an empty optional when `f` returns. `expect_stop` then only chooses between `slurp("error.txt")` and the marker, and `exit_code` becomes `stop_code(f).value_or(-1)`. The comment about other exceptions moves to the function that does the catching, and the remark about the marker stays with `expect_stop`.

A smaller step would be to build `expect_stop` on `exit_code` and compare the result with -1. I reject that because -1 is also a value that `exit_program` could be given, since its parameter is a plain `int`. A stop with code -1 would then be reported as "<no stop>", although today it yields the text of error.txt. The optional keeps the two cases apart. `std::optional` needs its own include, and `std::filesystem` already ties this code to C++17, so the language version is no obstacle.

Exit code 0 deserves a check. With `f` calling `exit_program(0)`, the present `expect_stop` enters its catch block and returns the contents of error.txt. In the new version the optional holds 0, and its conversion to `bool` asks whether there is a value, not whether that value is nonzero. The condition is therefore true and error.txt is read just the same. For the same input `exit_code` gives 0 before and after, and for a callable that simply returns it gives -1 before and after.

One detail does shift: `slurp` now runs after the catch block has finished, not inside it. The exception object is already gone by then, but `expect_stop` never used it, and error.txt is on disk either way. The conditional operator evaluates `stop_code(f)` before it reads the file, so the order that matters is kept.

The second repetition is the pair of assignments that clear `Savefaults` and `hibavolt`. It appears after each save in `at_write_faults` and again in `OnTestStart`, in opposite order. The two belong together: a fault left planted would hit a later save, and according to its declaration `hibavolt` makes every later report a second report. I put both into `clear_failure_state` and call it from both places. The assignments do not depend on each other, so the differing order has no effect.

`at_write_faults` also spends much of its loop body translating the counter `at` into a fault. It clears `Savefaults`, sets the name and then goes through a three-way branch on the global. I move this into `fault_at`, which builds a fresh `savefaults` value and returns it, so the loop assigns the whole struct in one statement. Because every member of the returned value starts from its default, the separate clearing beforehand is no longer needed. The comment that explains the meaning of `at` goes with the branch.

Take a `size` of 200. With `at` equal to 5, the present code leaves `write_at` at 5 and both flags false, and `fault_at` returns exactly that. With `at` equal to 200 the flush flag is set and `write_at` keeps its default, and with 201 the rename flag is set, in both versions. The name is a pointer into `base`, which is declared outside the loop and so outlives every save that reads it. That is why `fault_at` takes a `const char*` and does not build a string of its own.

I considered splitting the loop into one pass over write positions followed by two single rounds for the flush and the rename, with the round itself in a lambda. The fatal assertions speak against it: `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would end only that round and the remaining faults would still run. Keeping the loop means a failed check still leaves `at_write_faults` at once.

I leave the loop's step expression as it is, though it deserves a separate look. For a `size` of 1000 the counter goes from 64 to 563 and then to 1062, which is past 1001, so the flush and rename rounds are not reached. Correcting that would make existing tests exercise more faults, which is a change of behaviour and does not belong in a cleanup that promises the same results.

`internal_stop` builds one text in two ways: the marker line and `text` are concatenated with explicit line ends, and then a loop appends the details with the same "\r\n". I let the loop run over all four strings, so the line end is written once. For the text "a" with a null `detail` and "b" as `detail2`, both versions give the marker line, "a" and "b", each followed by CR LF. The only difference is a null `text`, which is undefined behaviour today when the `std::string` is constructed and would now be skipped. The declaration gives `text` no null default, so I expect no caller to depend on this.

No signature changes, and the new functions are `static`, so the test files that use these helpers should compile as before. The existing tests are probably enough to cover this. If I were to pin anything down directly, it would be `expect_stop` on a callable that exits with code 0, since that is where an optional can be misread. A second useful check is `internal_stop` with only the second detail given.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -52,15 +53,41 @@
   out << content;
 }
 
-// Only program_exit is caught; other exceptions reach the test framework. The marker for a normal
-// return cannot be confused with an empty message.
-std::string expect_stop(const std::function<void()>& f) {
+// Runs f: the exit code of its program stop, or nothing when f returned. Only program_exit is
+// caught; other exceptions reach the test framework.
+static std::optional<int> stop_code(const std::function<void()>& f) {
   try {
     f();
-  } catch (const program_exit&) {
-    return slurp("error.txt");
+  } catch (const program_exit& e) {
+    return e.code;
   }
-  return "<no stop>";
+  return std::nullopt;
+}
+
+// The marker for a normal return cannot be confused with an empty message.
+std::string expect_stop(const std::function<void()>& f) {
+  return stop_code(f) ? slurp("error.txt") : "<no stop>";
+}
+
+// No planted fault and no earlier report: the next save or stop behaves as the first of a run.
+static void clear_failure_state() {
+  Savefaults = {};
+  hibavolt = false;
+}
+
+// The fault for one round of at_write_faults. Below size, at is the position at which writing
+// fails; size itself stands for a failing flush, and size + 1 for a failing rename.
+// The result keeps the pointer name, which must outlive the save.
+static savefaults fault_at(const char* name, std::size_t at, std::size_t size) {
+  savefaults faults;
+  faults.name = name;
+  if (at < size)
+    faults.write_at = at;
+  else if (at == size)
+    faults.flush = true;
+  else
+    faults.rename = true;
+  return faults;
 }
 
 void at_write_faults(const char* name, std::size_t size, const std::string& before,
@@ -69,21 +96,11 @@
   fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
   const std::string base = file.filename().string();
   for (std::size_t at = 0; at <= size + 1; at += (at < 64 || at + 64 >= size) ? 1 : 499) {
-    Savefaults = {};
-    Savefaults.name = base.c_str();
-    // Below size the value is the position at which writing fails, size itself stands for a
-    // failing flush, and size + 1 for a failing rename.
-    if (at < size)
-      Savefaults.write_at = at;
-    else if (at == size)
-      Savefaults.flush = true;
-    else
-      Savefaults.rename = true;
+    Savefaults = fault_at(base.c_str(), at, size);
     // A message from the previous round would otherwise pass for this round's.
     fs::remove("error.txt");
     std::string t = expect_stop(save);
-    Savefaults = {};
-    hibavolt = false;
+    clear_failure_state();
     SCOPED_TRACE("fault at " + std::to_string(at) + " of " + std::to_string(size));
     // A fatal assertion inside told leaves only told, so the checks below still run.
     told(t);
@@ -105,20 +122,15 @@
 
 // Null details are left out, each on its own, so the second can appear without the first.
 std::string internal_stop(const char* text, const char* detail, const char* detail2) {
-  std::string s = "<<message.inf accessed>>\r\n" + std::string(text) + "\r\n";
-  for (const char* d : {detail, detail2})
-    if (d)
-      s += std::string(d) + "\r\n";
+  std::string s;
+  for (const char* line : {"<<message.inf accessed>>", text, detail, detail2})
+    if (line)
+      s += std::string(line) + "\r\n";
   return s;
 }
 
 int exit_code(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const program_exit& e) {
-    return e.code;
-  }
-  return -1;
+  return stop_code(f).value_or(-1);
 }
 
 int pump_until_exit(int pumps) {
@@ -134,8 +146,7 @@
     Current = std::make_unique<headless>();
     // The new platform is set before the registered resets run, so they can already use it.
     Platform = Current.get();
-    hibavolt = false;
-    Savefaults = {};
+    clear_failure_state();
     frame_reset();
     set_shared_datadir("");
     aktiv = true;
